When a system extension installation succeeds after an earlier attempt failed, AuthController reports it as installed and failed at the same time. A finish or replace event should withdraw the earlier failure, so that windows reading these properties do not show an outdated error beside a working extension.

Both success paths, the finish handler and onCamextReplace, end by storing true in sysExtInstalled_ and do not touch sysExtInstallFailed_. The two flags are independent bindable cells, so a failure recorded earlier survives the success. Suppose sysExtInstalled is false and sysExtInstallFailed is true when a finish event arrives with true. Today the result is true and true, which contradicts itself. With the change it is true and false, and a replace event gives the same result.

The order of the two stores matters, because each cell notifies its observers as soon as it takes a different value. If sysExtInstalled_ were stored first, an observer of that change would still read the old failure. I therefore clear the failure first. An observer of the failure flag can then briefly see neither flag set, which is harmless, whereas a moment with both set is the contradiction I want to remove. The rule has to be the same in both handlers, so I put the pair of stores into one small template beside the other file-local helper. It has to be a template over both cells because each bindable property has its own type.

Another option is to clear the failure when a new installation is requested. That would hide the error before anything has succeeded, and it would miss a success that arrives without a new request, for example after a late approval. The success event is the point at which the old failure is known to be outdated.

On a first installation sysExtInstallFailed is already false, so storeIfChanged stores nothing and raises no extra signal. The finish handler still publishes uninstall_old_vcam before either flag changes, and a replacement still does not ask for that removal. The payload's value still does not decide the outcome: a boolean false counts as success, as it does today. A test should set sysExtInstallFailed to true, deliver each event in turn and expect true and false. It should also check that an observer of sysExtInstalledChanged already reads the failure as false.

@@ -34,6 +34,15 @@
   } catch (const Json::type_error&) {
     log_error("auth", "%s is neither a number nor a boolean: %s", what, payload.type_name());
   }
+}
+
+// Records that the system extension is in place, which also withdraws the failure of an earlier
+// attempt. The failure goes first: an observer of `installed` then never reads a success together
+// with the outdated failure. On a first installation `failed` is already false and stays silent.
+template <typename Installed, typename Failed>
+void storeInstallSuccess(Installed& installed, Failed& failed) {
+  storeIfChanged(failed, false);
+  storeIfChanged(installed, true);
 }
 
 }  // namespace
@@ -237,7 +246,8 @@
   }
   log_debug("camext", "finish event, data: %d", data.get<bool>() ? 1 : 0);
   publish("ui", "uninstall_old_vcam");
-  storeIfChanged(sysExtInstalled_, true);
+  // The boolean is only logged: the event itself means success, whichever value it carries.
+  storeInstallSuccess(sysExtInstalled_, sysExtInstallFailed_);
 }
 
 void AuthController::onCamextReplace(const Json& data) {
@@ -246,8 +256,9 @@
     return;
   }
   log_debug("camext", "replace event, data: %d", data.get<bool>() ? 1 : 0);
-  // Unlike a finish, a replacement does not ask for the old camera to be uninstalled.
-  storeIfChanged(sysExtInstalled_, true);
+  // Unlike a finish, a replacement does not ask for the old camera to be uninstalled. The flags
+  // change as they do for a finish.
+  storeInstallSuccess(sysExtInstalled_, sysExtInstallFailed_);
 }
 
 void AuthController::nextState() {
